In the band-stop synthesis, splitting a zero section into two resonators first scales the record by the stop-band width and the internal impedance, then scales the results back. Both cancel, so neither affects the split, yet the code reads as if they did, and nobody can see how the new values relate to the ladder's own. Please rework the split so that its values come straight from the record being split and the centre frequency. Record order, kinds and reference frequencies must stay as they are, and element values may differ only by rounding.

SynthesizeBandstopLC builds a high-pass ladder at bw and then replaces each reactance p by s + w0^2/s. For a single C or L this is short: the element keeps its value and gains a partner of 1 / (value * w0 * w0). A zero section, which is a PLC or SLC record, takes a much longer route. SplitFactors turns its values into normalised c and l using wb and z, adds q = f0 / bw, and derives the two resonances x and y. SplitZeroSection then multiplies q, c or l, w0 and z back together to get real capacitances and inductances.

Working the algebra through shows that the detour does nothing. The present a.Value1 of a PLC is q * c * (y^2 + 1) / (w0 * z). With c = C * wb * z, the impedance z cancels, which leaves C * (y^2 + 1) * (f0 / bw) * (wb / w0). Both wb and w0 are built from the same TwoPi constant, so the last two factors multiply to 1, whatever the precision of that constant. The result is simply C * (y^2 + 1).

The same happens inside d. The product c * l has no z left in it, and q * wb reduces to w0, so d is 1 / (2 * w0 * sqrt(C * L)). That is half the ratio of the section's own resonance wz to w0. It follows directly from the substitution: a zero at p = j wz moves to the frequencies where x - 1/x equals wz / w0. The stop-band width has already done its work by the time the ladder exists, because the ladder is built at bw.

A concrete section makes this visible. I take w0 = 1e10 rad/s and a PLC with C = 2 pF and L = 2.2222 nH, so wz is 1.5 w0. With bw = 2 f0 and z = 50, the present lines compute c = 2, l = 0.8889, q = 0.5 and d = 0.75, hence y = 0.5 and x = 2. They store 2.5 pF with 1 nH in record a, and 10 pF with 4 nH in record b. With z = 75 the intermediates become c = 3 and l = 0.5926, yet the four stored values are the same.

The direct form gets there without the intermediates. The square root of C * L gives d = 0.75 at once, then x = 2 and y = 0.5. Record a gets 2 pF * 1.25 = 2.5 pF and record b gets 2 pF * 5 = 10 pF. Their inductances are again 1 nH and 4 nH. The first pair resonates at 2e10 rad/s and the second at 5e9 rad/s, which are x and y times w0.

For an SLC with the same two values, the inductance is the one that scales. Record a becomes 11.111 nH with 3.6 pF and record b becomes 2.7778 nH with 0.9 pF. Here a is the lower resonator and b the upper one, the reverse of the PLC case. I keep that order because it decides which physical resonator sits in which branch, and the callers that build notch resonators and taps probably depend on it.

I considered keeping the normalised quantities and only explaining the cancellation in a comment. That would leave two unused influences in the signature, and anyone changing the impedance handling would still have to prove again that they are harmless. Passing the whole SPECDAT would be worse, since it suggests an even wider dependency. Dropping wb, z and bw from both helpers lets the signatures state the truth: the split depends on the record and on w0, with f0 needed only for RefFrequency.

Once the scaling is gone, one operation remains in every case: finding the value that resonates with a given one at w0. The two single-element cases use it, and both arms of the split use it on the other record's value. I give it one small function so that the shared rule is visible. In the single-element cases it evaluates the same expression in the same order as today.

The order of assignments needs care. The split now scales the original value twice, once for a and once for b, but a occupies the slot of the original record. Reading it back after storing a would give a wrong b. I therefore copy the record before InsertBranch and work from the copy. In each arm both scaled values must also be stored before the partners are taken, because each partner uses the other record's value.

I also compute y as 1 / x instead of subtracting d from the square root. The two are mathematically equal, but the subtraction loses digits as d grows, while the reciprocal does not. The existing requirement that both values are positive stays, since the square root and the divisions still need it. I do not add a check for it, because the present code does not handle that case specially either.

For callers, the visible effect is limited to the last digits of split values, since the multiplications happen in another order. The signature of SynthesizeBandstopLC stays, and bw is still needed for the ladder. The downward loop, its reason for running that way, and the RefFrequency written to both halves also remain. A comparison that demands bit-identical split values would be too strict, so it is worth checking that existing expectations use a tolerance.

A test should build the high-pass ladder separately at bw and compare it with the band-stop result. For a split PLC, 1/a.Value1 + 1/b.Value1 must equal 1/C of the ladder section, as 1/2.5 + 1/10 = 1/2 shows in the example; for an SLC the same holds for the inductances. The two resonances must multiply to f0 squared, with a upper for a PLC and lower for an SLC. These relations constrain the split without copying its formulas, though they do not fix x itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a high-pass ladder at the stop-band width, then rewrites its records in place so that
  * each reactance p becomes s + w0^2/s. Single elements gain a partner tuned to f0 and keep their
- * own value, while zero sections split into two resonators placed symmetrically around f0.
+ * own value, while zero sections split into two resonators at x f0 and f0 / x. The stop-band
+ * width and the impedance act through the ladder only: the rewrite needs its values and f0.
  */
 #include "synthesis/BandstopLC.h"
 
@@ -16,49 +17,52 @@
 
 constexpr double TwoPi = 6.283185308;
 
+// The value that resonates with `value` at w0: an inductance for a capacitance, and the reverse.
+double ResonantPartner(double value, double w0)
+{
+    return 1.0 / (value * w0 * w0);
+}
+
 struct ZeroSplit {
-    double c;  // normalised capacitance, C wb Zint
-    double l;  // normalised inductance, L wb / Zint
-    double q;  // f0 / bw
     double x;  // upper resonance over f0
     double y;  // lower resonance over f0, 1 / x
 };
 
-ZeroSplit SplitFactors(const BranchRecord& rec, double wb, double z, double f0, double bw)
+// Where the zero of a high-pass section, wz = 1 / sqrt(C L), lands after the substitution.
+ZeroSplit SplitFactors(const BranchRecord& zero, double w0)
 {
     ZeroSplit s{};
-    s.c = rec.Value1 * wb * z;
-    s.l = rec.Value2 * wb / z;
-    s.q = f0 / bw;
-    // Needs c and l positive. The roots give x - y = 2d and x y = 1: with q sqrt(c l) = 2/3, d =
-    // 0.75, y = 0.5 and x = 2.
-    const double d = 1.0 / (2.0 * s.q * std::sqrt(s.c * s.l));
-    s.y = std::sqrt(d * d + 1.0) - d;
+    // Needs both values positive. p = j wz gives x - y = wz / w0 = 2d and x y = 1: with
+    // wz = 1.5 w0, d = 0.75, x = 2 and y = 0.5.
+    const double d = 1.0 / (2.0 * w0 * std::sqrt(zero.Value1 * zero.Value2));
     s.x = std::sqrt(d * d + 1.0) + d;
+    s.y = 1.0 / s.x;
     return s;
 }
 
-// The zero section at i becomes records i and i+1 of its own kind.
-void SplitZeroSection(CIRCUIT* circuit, int i, double w0, double wb, double z, double f0, double bw)
+// The zero section at i becomes records i and i+1 of its own kind. Partial fractions of the
+// substituted section scale its C (parallel LC) or its L (series LC) by 1 + y^2 and 1 + x^2.
+void SplitZeroSection(CIRCUIT* circuit, int i, double w0, double f0)
 {
-    const ZeroSplit s = SplitFactors(circuit->Branch[i], wb, z, f0, bw);
-    InsertBranch(i, circuit->Branch[i], circuit);
+    // A copy, since record i is overwritten while its values are still needed.
+    const BranchRecord zero = circuit->Branch[i];
+    const ZeroSplit s = SplitFactors(zero, w0);
+    InsertBranch(i, zero, circuit);
     BranchRecord& a = circuit->Branch[i];
     BranchRecord& b = circuit->Branch[i + 1];
-    const double w02 = w0 * w0;
-    if (a.Kind == BranchKind::PLC) {
-        a.Value1 = s.q * s.c * (s.y * s.y + 1.0) / (w0 * z);
-        b.Value1 = s.q * s.c * (s.x * s.x + 1.0) / (w0 * z);
+    if (zero.Kind == BranchKind::PLC) {
+        a.Value1 = zero.Value1 * (s.y * s.y + 1.0);
+        b.Value1 = zero.Value1 * (s.x * s.x + 1.0);
         // Each inductance comes from the other record's capacitance, so both capacitances must be
         // set first; a then resonates at x f0 and b at y f0.
-        a.Value2 = 1.0 / (w02 * b.Value1);
-        b.Value2 = 1.0 / (w02 * a.Value1);
+        a.Value2 = ResonantPartner(b.Value1, w0);
+        b.Value2 = ResonantPartner(a.Value1, w0);
     } else {
         // Here the order is reversed: a resonates at y f0, b at x f0.
-        a.Value2 = s.q * s.l * (s.x * s.x + 1.0) * z / w0;
-        b.Value2 = s.q * s.l * (s.y * s.y + 1.0) * z / w0;
-        a.Value1 = 1.0 / (w02 * b.Value2);
-        b.Value1 = 1.0 / (w02 * a.Value2);
+        a.Value2 = zero.Value2 * (s.x * s.x + 1.0);
+        b.Value2 = zero.Value2 * (s.y * s.y + 1.0);
+        a.Value1 = ResonantPartner(b.Value2, w0);
+        b.Value1 = ResonantPartner(a.Value2, w0);
     }
     b.RefFrequency = f0;
 }
@@ -73,8 +77,6 @@
     circuit->RefFrequency = f0;
 
     const double w0 = TwoPi * f0;
-    const double wb = TwoPi * bw;
-    const double z = spec->InternalImpedance;
     // Runs downwards because a split inserts a record at i + 1, which an upward pass would
     // transform again.
     for (int i = circuit->BranchCount; i >= 1; --i) {
@@ -82,19 +84,19 @@
         switch (rec.Kind) {
         case BranchKind::C:
             rec.Kind = BranchKind::PLC;
-            rec.Value2 = 1.0 / (rec.Value1 * w0 * w0);
+            rec.Value2 = ResonantPartner(rec.Value1, w0);
             break;
         case BranchKind::L: {
             // Saved first, since an SLC holds its capacitance in Value1, where the inductance was.
             const double l = rec.Value1;
             rec.Kind = BranchKind::SLC;
-            rec.Value1 = 1.0 / (l * w0 * w0);
+            rec.Value1 = ResonantPartner(l, w0);
             rec.Value2 = l;
             break;
         }
         case BranchKind::PLC:
         case BranchKind::SLC:
-            SplitZeroSection(circuit, i, w0, wb, z, f0, bw);
+            SplitZeroSection(circuit, i, w0, f0);
             break;
         default:
             break;
